Starting the program on a damaged data directory makes the operator click through a row of message boxes, one for each step that has something to say. Everything found at start-up should come as one message before the main window opens, with what was put right told apart from what failed, and with identical texts told once. The end of the program needs the same: a failure to save the communication settings reaches only standard error today, so an operator never learns of it. If start-up breaks off unexpectedly, whatever was not yet told must appear with that failure.

The function run reports each start-up step on its own. The notes of openDataDirectory go straight to messageOk. The results of createDemoInstallation, initialiseConfiguration, loadAttendanceData, loadInstallationKeys and loadHolidayTable, and the loadError of the serial module, each go through showErrors. Every one of those calls that has a text to show opens its own box, and the program waits for OK before it goes on. A normal start can therefore show six boxes in a row, because demo creation and the serial module exclude each other.

The loading routines are built the other way round. They return lists because they go on past an error, so that one bad file does not keep the others from loading. The operator, however, sees the first box without knowing whether it is the only problem, and cannot compare it with the next one. The need is to gather the texts while loading runs and to show them when loading is complete.

I take a small class in the anonymous namespace, OperatorReport, and let it replace showErrors. It holds two QStringList members, one for notes and one for errors, and its show function turns them into a single messageOk call. Two lists are necessary because the notes use the kind 'I' today and the errors use 'E', and a merged message has to keep that difference visible. When both kinds are present the message uses 'E', since an error must not hide behind an information icon.

When only one kind is present, I keep the texts plain and joined by line breaks, exactly as the present boxes do. An operator with a single damaged file then sees the same message as before. Headings appear only when notes and errors meet: one line over the data directory notes, an empty line, and then one line over the errors. The texts themselves already name the file and the reason, so I do not need a heading for each loading step.

A simpler way would be one std::vector of errors local to run, passed to showErrors at the end of loading. That fails as soon as something between the first step and the display throws. Today the boxes shown before the exception have at least been seen, whereas a local vector would disappear during unwinding and take its texts with it. This would be a step back, and it would happen in just the situation where the operator needs the texts most.

So main owns the report and lends it to run by reference. If run throws during start-up, the gathered texts are still there in the catch path, and main adds its own failure text to them and calls show. If the exception comes after the start-up message has been shown, the report is empty again, and the operator sees only the failure text with the wording it has now. The line on standard error stays as it is.

For that to hold, show has to forget what it tells. I move both lists out with std::exchange before messageOk is called, not after it. If showing the message throws, the same texts do not come up a second time in the catch path. It also allows the same object to serve the end of the program without repeating the start.

The place of the display matters too. I put it after the communication module is created and before AppContext and the window, because the serial module's loadError is the last text that start-up can contribute. The visible difference is that the loading steps no longer wait for the operator to confirm earlier messages. None of them asks the operator anything in these lines, and their results are used in the same order as before, so I see no step that depends on the pause.

Gathering brings repeated texts side by side. Suppose the demo directory cannot be written. createDemoInstallation returns the files it failed to write, and initialiseConfiguration then tries to create the unit, zone, key holder and group files because they do not exist. Both probably produce the same text for the same file. In separate boxes that is merely tedious, but in one message it looks like two faults, so the report keeps each text once within its kind and in the order in which it first arrived.

At the end of run, a failure of saveSettings is written to std::cerr only, while errors of saveAttendanceData are shown in a box. A program started from a desktop usually has no visible standard error, so the operator believes that the settings were stored. I keep the std::cerr line, because someone may start the program from a terminal, and I also add the text to the report. The attendance errors follow, and one show call tells both.

Take a start where openDataDirectory returns one note, QTRKEYS.TXT has a faulty line, and QTR0006.DAT is damaged. Under the present lines the operator gets three boxes: the note with 'I', then the key file error with 'E', then the holiday file error with 'E'. Under the new lines there is one box with 'E', where the note stands under its heading and the two errors stand under theirs, in that order. If only QTR0006.DAT is damaged, both versions show one box with the same text and the same kind.

For the end, take a saveSettings that returns a text while saveAttendanceData returns an empty list. Now nothing appears on the screen, because showErrors returns early on an empty list. With the report, the text goes to standard error and also appears in a box. If both calls succeed, the report is empty, show returns at once, and the program ends as silently as it does today.

The members that add texts follow the forms in which the failures arrive. Lists come from the loading routines, a FileResult comes from the key and holiday files, and SerialControl documents an empty loadError as meaning that the file could be read. The single-text function therefore ignores an empty string, which removes the condition around the serial call. The FileResult function tests the result itself and not its text. I include base/file_result.h directly, since the class now names that type, and the standard headers for string, utility and vector.

The class sits in the anonymous namespace, so the tests of other modules cannot reach it, and a check has to start the program. It should pin down that two damaged files give one box holding both texts, that a note together with an error gives the 'E' kind with both headings, and that a clean directory gives no box. A data directory that becomes unwritable while the program runs would cover the closing message. I set no limit on the number of lines, because the number of files involved is small, and cutting the message would hide the very texts it exists to show.

@@ -1,7 +1,8 @@
 // qtr: the operator's program. This is its composition root: it owns the
 // configuration tables, the holiday calendar, the communication module, the
 // clock and the random source, and lends them to the main window. It loads the
-// attendance data at the start and saves it at the end.
+// attendance data at the start and saves it at the end. What the start and the end
+// have to tell the operator comes as one message each.
 
 #include "app/app_context.h"
 #include "app/data_directory.h"
@@ -13,6 +14,7 @@
 #include "app/serial_control.h"
 #include "attendance/attendance_data.h"
 #include "base/clock.h"
+#include "base/file_result.h"
 #include "calendar/holiday_calendar.h"
 #include "comm/port_names.h"
 #include "db/configuration_database.h"
@@ -26,6 +28,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,45 +78,86 @@
     return Parsed::Run;
 }
 
-void showErrors(const std::vector<std::string>& errors) {
-    if (errors.empty()) {
-        return;
-    }
-    QStringList texts;
-    for (const auto& e : errors) {
-        texts << qtr::ui::toQ(e);
-    }
-    qtr::ui::messageOk(texts.join(u'\n'), {}, u'E');
-}
-
-int run(const Options& options) {
+// What the program has to tell the operator, gathered until show() puts it into one
+// message: first what was put right in the data directory, then what failed.
+class OperatorReport {
+public:
+    void addNotes(const std::vector<std::string>& texts) {
+        for (const auto& t : texts) {
+            addOnce(notes_, t);
+        }
+    }
+    void addErrors(const std::vector<std::string>& texts) {
+        for (const auto& t : texts) {
+            addOnce(errors_, t);
+        }
+    }
+    // An empty text means that nothing failed.
+    void addError(const std::string& text) {
+        if (!text.empty()) {
+            addOnce(errors_, text);
+        }
+    }
+    void addResult(const qtr::FileResult& result) {
+        if (!result) {
+            addOnce(errors_, result.error());
+        }
+    }
+
+    // Shows what was gathered and forgets it; an empty report shows nothing. Texts of one
+    // kind stand alone; when there are notes and errors, each kind has its heading.
+    void show() {
+        if (notes_.isEmpty() && errors_.isEmpty()) {
+            return;
+        }
+        // Forgotten before the message, so that nothing is told twice if showing it fails.
+        const QStringList notes = std::exchange(notes_, {});
+        const QStringList errors = std::exchange(errors_, {});
+        QString text;
+        if (errors.isEmpty()) {
+            text = notes.join(u'\n');
+        } else if (notes.isEmpty()) {
+            text = errors.join(u'\n');
+        } else {
+            text = QStringLiteral("Opraveno v datové složce:\n") + notes.join(u'\n') +
+                   QStringLiteral("\n\nChyby:\n") + errors.join(u'\n');
+        }
+        qtr::ui::messageOk(text, {}, errors.isEmpty() ? u'I' : u'E');
+    }
+
+private:
+    // Two steps may meet the same fault of the same file: it is told once.
+    static void addOnce(QStringList& list, const std::string& text) {
+        const QString line = qtr::ui::toQ(text);
+        if (!list.contains(line)) {
+            list << line;
+        }
+    }
+
+    QStringList notes_;
+    QStringList errors_;
+};
+
+// The report belongs to the caller: what it still holds when an exception leaves this
+// function is told together with that failure.
+int run(const Options& options, OperatorReport& report) {
     // Settled before anything reads it: an interrupted key change, temporaries of killed saves.
-    if (const auto notes = qtr::openDataDirectory(options.dir); !notes.empty()) {
-        QStringList texts;
-        for (const auto& n : notes) {
-            texts << qtr::ui::toQ(n);
-        }
-        qtr::ui::messageOk(texts.join(u'\n'), {}, u'I');
-    }
+    report.addNotes(qtr::openDataDirectory(options.dir));
 
     qtr::SystemClock clock;
     qtr::SystemRandomSource random;
     if (options.demo && qtr::isEmptyDirectory(options.dir)) {
-        showErrors(qtr::createDemoInstallation(options.dir, random));
+        report.addErrors(qtr::createDemoInstallation(options.dir, random));
     }
 
     qtr::ConfigurationDatabase db;
-    showErrors(qtr::initialiseConfiguration(db, options.dir));
+    report.addErrors(qtr::initialiseConfiguration(db, options.dir));
     qtr::AttendanceData attendance;
-    showErrors(qtr::loadAttendanceData(attendance, options.dir));
+    report.addErrors(qtr::loadAttendanceData(attendance, options.dir));
     qtr::InstallationKeys keys;
-    if (qtr::FileResult r = qtr::loadInstallationKeys(options.dir, keys); !r) {
-        showErrors({r.error()});
-    }
+    report.addResult(qtr::loadInstallationKeys(options.dir, keys));
     qtr::HolidayCalendar calendar;
-    if (qtr::FileResult r = qtr::loadHolidayTable(calendar.holidays, options.dir); !r) {
-        showErrors({r.error()});
-    }
+    report.addResult(qtr::loadHolidayTable(calendar.holidays, options.dir));
 
     std::unique_ptr<qtr::CommunicationControl> comm;
     if (options.demo) {
@@ -124,11 +170,11 @@
         auto serial = std::make_unique<qtr::SerialControl>(
             options.dir, qtr::resolvePortNames(options.comDevices,
                                                [](const char* name) { return std::getenv(name); }));
-        if (!serial->loadError().empty()) {
-            showErrors({serial->loadError()});
-        }
+        report.addError(serial->loadError());
         comm = std::move(serial);
     }
+    // Everything is loaded: the operator is told once, before the main window opens.
+    report.show();
 
     qtr::AppContext ctx{options.dir, db, *comm, clock, random, keys, calendar, attendance};
     int status = 0;
@@ -140,8 +186,10 @@
     // The communication module rewrites its parameter file at the end.
     if (const std::string failure = comm->saveSettings(); !failure.empty()) {
         std::cerr << failure << "\n";
-    }
-    showErrors(qtr::saveAttendanceData(attendance, options.dir));
+        report.addError(failure);
+    }
+    report.addErrors(qtr::saveAttendanceData(attendance, options.dir));
+    report.show();
     return status;
 }
 
@@ -170,18 +218,19 @@
                      "její vlastní dialogy budou anglicky.\n";
     }
     // Whatever escapes the windows' own handling ends the program here, told in Czech on
-    // standard error and in the standard error message, never as an abort.
+    // standard error and in the standard error message, never as an abort. The message
+    // begins with what the run had gathered and not told yet.
+    OperatorReport report;
     std::string failure;
     try {
-        return run(options);
+        return run(options, report);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
         failure = "neznámá chyba";
     }
     std::cerr << "qtr: program skončil pro neočekávanou chybu: " << failure << "\n";
-    qtr::ui::messageOk(QStringLiteral("Program skončil pro neočekávanou chybu:\n") +
-                           qtr::ui::toQ(failure),
-                       {}, u'E');
+    report.addError("Program skončil pro neočekávanou chybu:\n" + failure);
+    report.show();
     return 1;
 }
